The monkey replay tests pin down too little of what makes a replay useful. Nothing checks that the reported frame count is exact, so that a replay one frame shorter comes out clean, or that the menu stays sound when no script plays. Nothing checks that two monkey runs with one seed record the same script either. A failed assertion early in the replay test also leaves its temporary directory behind in /tmp. Please cover these cases, and have the temporary files removed however a test ends, so that people can trust a reported replay.

The replay test runs a monkey with seed 77 against a small menu, expects the run to stop with `kExitInvariantBroken`, and then plays the recorded steps back. `Play` is the harness for both runs. It steps the engine until a quit is requested or until `FrameCount()` reaches 60 * 600, and then takes the exit status and the captured stderr from `afterLastFrame`. The limit is a literal in the loop condition, so a run cannot be given any other length.

That fixed limit is why the frame number is only half tested. A replay that is free to run for 36000 frames always reaches the break if the script contains it. The test can therefore compare the frame at which the engine stops, but it cannot ask what happens when the run is cut to a chosen length. Someone who replays a soak failure works with exactly such a length, because the program's report names the frame and the command that replays the run.

The remedy is to let `Play` honour `options.frames`. `RunOptions` already has that field as an optional 64-bit count, so the harness can read it with `value_or(60 * 600)`. A run that sets nothing keeps today's limit of 36000 frames, and the monkey's own run stays in that case. I prefer this to an extra parameter on `Play`, because the options object is already what a run receives, and a second source for the length could disagree with it.

Take a monkey run that breaks at frame 200, a number I pick only for illustration. Today the loop condition compares the count with 36000 whatever `options.frames` says, so a replay asked for 199 frames would still go on to frame 200 and return status 3. With the limit taken from the options, the same replay stops after 199 frames with status 0. A replay given 200 frames executes the 200th frame, because the condition is `FrameCount() < limit`, and so it still meets the break.

Those two lengths belong together in the test. The shorter replay alone would also pass if the script did nothing at all, and the exact one alone would also pass if the break came too early. Checked side by side, they fix the break to one frame. I also check the frame count of the shorter run, because a clean status from a run that quit early would prove less. The earlier assertion that `first.frames` is greater than 2 keeps the shorter length positive.

One more run completes the argument: the same menu with an empty list of steps, for as many frames as the monkey needed. It must end with status 0 and use up all its frames. Without it, a menu whose invariants break by themselves at a certain frame could pass for a successful replay. The new run shows that the recorded steps cause the break, and it costs no more frames than the first run took.

The second gap is the seed. The comment beside `monkeySeed = 77` says that the fixed seed makes the monkey's choices repeatable, yet no test compares two monkey runs. If the choices depended on something besides the seed, the replay test could still pass, because it only needs the script that was just written. A developer who starts the monkey again with the seed of a failed run would then get a different game.

So I want a separate test that plays the monkey twice with the same options apart from the script path, loads both files and compares them. Equal break frames are a good first sign, but different choices can lead to the same frame by chance. For that reason the test also compares the number of steps and then each step's time, action and body. `Value` has an equality operator and `ToJson`, so a mismatch can print both bodies together with the step's index.

I compare the loaded steps and not the raw bytes of the two files. The steps are what `ScriptPlayer` acts on, and a byte comparison would also tie the test to layout that has no effect on a replay. The files get different names inside one directory, so the second run cannot overwrite the first and make the comparison trivially true.

Both file-writing tests need the same preparation: the script actions registered, the log muted and a directory to write into. At present all of that sits at the top of the one replay test. Copying it into the second test would be the quickest way, but the cleanup deserves a better place than the end of a test body. I therefore move the preparation into a fixture called `MonkeyReplay`, which keeps the suite's name and the existing test names for anyone who filters by them.

The cleanup weakness is visible in the present lines. The directory is made near the start, while `std::remove` and `rmdir` stand at the very end. If `first.status` is not `kExitInvariantBroken`, the `ASSERT_EQ` returns from the test body and the cleanup never runs. With seed 77 and a run that ends with status 0, for example, the directory and any script in it stay in /tmp. In the fixture, `TearDown` also runs after such a failed assertion, so the directory goes in that case too.

`TearDown` can use `std::filesystem::remove_all`, which does not need to know the file names. The current code has to name the script and the preferences beside it, and that list would grow with the two scripts of the new test. I pass an error code, because a failed removal should not hide the actual result of a test. The creation gets a check as well: `mkdtemp` returns a null pointer on failure, and building a `std::string` from that is undefined behaviour. `SetUp` asserts on the pointer first, and `TearDown` does nothing when no directory was made.

I put the registration of the script actions into `SetUpTestSuite` and not into `SetUp`. Today it happens once in the suite, and I would have to check whether registering the same names for every test is harmless. Once per suite avoids the question. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the test that expects no checks has to become a `TEST_F` too. It gains a directory that it does not use, which is a small price for keeping its name.

None of this touches the program; only the harness and its checks change. The existing assertions on the monkey's report and on the first replay stay, since the new checks add to them. The monkey options move into one helper, so both tests share the seed and cannot drift apart. The includes follow the code: `cstdio` goes with `std::remove`, while the filesystem, error code, integer and `mkdtemp` headers come in. What I still rely on is that a replay is deterministic, which is exactly the property these tests exist to pin down.

@@ -1,11 +1,15 @@
 // A broken invariant stops a monkey run with exit status 3 and a message
 // naming the frame, the invariant and the replay; replaying the monkey's
-// script with the invariants on breaks at the very same frame.
+// script with the invariants on breaks at the very same frame, and a replay cut
+// one frame short of it comes out clean. One seed always writes one script.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/command_line.h"
@@ -30,7 +34,8 @@
 };
 
 // A menu with a few controls, one of them a trap; the extra invariant breaks
-// in the frame after the trap was pressed.
+// in the frame after the trap was pressed. A run with options.frames set ends
+// after that many frames at the latest.
 Outcome Play(const engine::RunOptions& options, std::vector<engine::ScriptStep> steps) {
   // Every run builds the same menu in a new engine. The names and their order must stay the same
   // between the monkey's run and the replay, or the recorded steps would not meet the same
@@ -56,10 +61,11 @@
   // The hooks are called by hand around the loop: this one before the first frame, afterLastFrame
   // once the loop is over.
   hooks.beforeFirstFrame(e, options);
-  while (!e.QuitRequested() && e.time().FrameCount() < 60 * 600) e.Step(1.0 / 60.0);
-  // The loop ends on a quit request or after 60 * 600 = 36000 frames, ten minutes of game time. A
-  // trap that was never pressed then shows up as a wrong exit status in the test and not as a
+  // Without a frame count of its own a run gets 60 * 600 = 36000 frames, ten minutes of game time.
+  // A trap that was never pressed then shows up as a wrong exit status in the test and not as a
   // hang.
+  const std::int64_t limit = options.frames.value_or(60 * 600);
+  while (!e.QuitRequested() && e.time().FrameCount() < limit) e.Step(1.0 / 60.0);
   Outcome o;
   o.frames = e.time().FrameCount();
   ::testing::internal::CaptureStderr();
@@ -70,25 +76,50 @@
   return o;
 }
 
-TEST(MonkeyReplay, ABrokenInvariantStopsTheRunAndItsScriptReplaysTheBreakAtTheSameFrame) {
-  engine::Log::SetStderrEnabled(false);
-  // Actions are found by name, so all three groups must be registered before a script is loaded or
-  // played.
-  engine::RegisterBuiltinScriptActions();
-  engine::RegisterInputScriptActions();
-  engine::RegisterUiScriptActions();
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/volant-replay-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  const std::string script = dir + "/monkey.json";
-
-  engine::RunOptions monkey;
-  monkey.headless = true;
-  // The fixed seed makes the monkey's choices repeatable from one test run to the next.
-  monkey.monkeySeed = 77;
-  monkey.extra = {{"monkey-script", script}};
-  Outcome first = Play(monkey, {});
+// Gives each test a directory of its own for the files a monkey writes, and removes it afterwards,
+// also when a failed assertion ends the test early.
+class MonkeyReplay : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    engine::Log::SetStderrEnabled(false);
+    // Actions are found by name, so all three groups must be registered before a script is loaded
+    // or played.
+    engine::RegisterBuiltinScriptActions();
+    engine::RegisterInputScriptActions();
+    engine::RegisterUiScriptActions();
+  }
+
+  void SetUp() override {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/volant-replay-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory";
+    dir_ = made;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  static engine::RunOptions MonkeyOptions(const std::string& script) {
+    engine::RunOptions monkey;
+    monkey.headless = true;
+    // The fixed seed makes the monkey's choices repeatable from one run to the next.
+    monkey.monkeySeed = 77;
+    monkey.extra = {{"monkey-script", script}};
+    return monkey;
+  }
+
+  std::string dir_;
+};
+
+TEST_F(MonkeyReplay, ABrokenInvariantStopsTheRunAndItsScriptReplaysTheBreakAtTheSameFrame) {
+  const std::string script = dir_ + "/monkey.json";
+
+  Outcome first = Play(MonkeyOptions(script), {});
   ASSERT_EQ(first.status, engine::kExitInvariantBroken) << first.message;
   ASSERT_GT(first.frames, 2) << "the trap should take the monkey a while";
   // The trailing space keeps one frame number from matching the start of a longer one: "frame 12 "
@@ -116,13 +147,23 @@
   EXPECT_NE(again.message.find(frame), std::string::npos) << again.message;
   EXPECT_EQ(again.message.find("replay:"), std::string::npos) << "a replay has no script of its own to name";
 
-  // rmdir removes only an empty directory, so the script and the preferences beside it go first.
-  std::remove(script.c_str());
-  std::remove((script + ".prefs.json").c_str());
-  ::rmdir(dir.c_str());
-}
-
-TEST(MonkeyReplay, NeitherMonkeyNorInvariantsMeansNoChecks) {
+  // The frame count named in the message is exact: stopped one frame earlier the same replay has
+  // nothing to report, and with just that many frames it still reaches the break.
+  replay.frames = first.frames - 1;
+  Outcome shorter = Play(replay, steps);
+  EXPECT_EQ(shorter.status, 0) << shorter.message;
+  EXPECT_EQ(shorter.frames, first.frames - 1);
+  replay.frames = first.frames;
+  Outcome exact = Play(replay, steps);
+  EXPECT_EQ(exact.status, engine::kExitInvariantBroken) << exact.message;
+
+  // The same menu left alone for as long stays sound, so it is the script that causes the break.
+  Outcome idle = Play(replay, {});
+  EXPECT_EQ(idle.status, 0) << idle.message;
+  EXPECT_EQ(idle.frames, first.frames);
+}
+
+TEST_F(MonkeyReplay, NeitherMonkeyNorInvariantsMeansNoChecks) {
   engine::Engine e;
   engine::AppHooks hooks;
   // This invariant is broken at all times. Had the hooks installed any check, the single step
@@ -135,6 +176,29 @@
   EXPECT_EQ(hooks.afterLastFrame(e, plain), 0);
 }
 
+TEST_F(MonkeyReplay, TheSameSeedWritesTheSameScript) {
+  const std::string scripts[] = {dir_ + "/one.json", dir_ + "/two.json"};
+  std::vector<engine::ScriptStep> steps[2];
+  std::int64_t frames[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    Outcome o = Play(MonkeyOptions(scripts[run]), {});
+    ASSERT_EQ(o.status, engine::kExitInvariantBroken) << o.message;
+    frames[run] = o.frames;
+    std::string error;
+    ASSERT_TRUE(engine::LoadScriptFile(scripts[run], steps[run], error)) << error;
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+  // Different choices could break at the same frame by chance, so the steps are compared as well.
+  ASSERT_EQ(steps[0].size(), steps[1].size());
+  for (std::size_t i = 0; i < steps[0].size(); ++i) {
+    const engine::ScriptStep& a = steps[0][i];
+    const engine::ScriptStep& b = steps[1][i];
+    EXPECT_EQ(a.at, b.at) << "step " << i;
+    EXPECT_EQ(a.action, b.action) << "step " << i;
+    EXPECT_TRUE(a.body == b.body) << "step " << i << ": " << a.body.ToJson() << " and " << b.body.ToJson();
+  }
+}
+
 TEST(MonkeyCommandLine, OptionsAreParsedAndTheMonkeyWillNotTakeAScript) {
   const char* ok[] = {"volant", "--headless", "--monkey", "5", "--monkey-script", "/tmp/m.json", "--seconds", "9"};
   engine::RunOptions o;
